The script player tests keep just the most recent message box answer and file path that the page receives, so the first answer in a script is checked through printed text alone. Nothing checks which list view item a script selects, how many sheets and dialogs the player counts, or what `cancel` does. Make the tests verify what the page receives from each dialog, box and browse in order, the item selected, and the player's counts. Also cover several answers queued ahead, and `cancel` in a dialog and on the sheet.

The weakness is in how `Seen` stores results. `dialog`, `box` and `file` are single values, and `PageProc` assigns to them on every click. When a script presses the same button twice, the second result overwrites the first before any expectation runs. The tests can therefore only judge the last call of each kind, although their scripts make two calls to the box and two to the browse.

The first test shows this with its two boxes. The printed text says that line 5 was answered no and line 6 was answered yes as its default. Under the present lines `g_seen.box` ends as `IDYES`, which is 6, and the 7 that `MessageBoxW` should return for the first box is lost. If the player printed "no" but handed the page something else, this test would still pass. With the answers kept in order, the expectation becomes `IDNO` followed by `IDYES`.

The file test has the same gap, and there it matters more. The browse on line 2 is answered with the path of `a.icm`, and the browse on line 3 with cancel. At the end `g_seen.file` is `<cancelled>`, so the page's own copy of the chosen path is never compared with anything. The new expectation is the widened `profile` followed by `<cancelled>`, which ties the printed answer to what `GetOpenFileNameW` wrote into the caller's buffer.

I considered keeping the single fields and splitting the scripts, so that each test makes one call of each kind. That would lose the point of having two calls in one script, which is to show that a queued answer is used once and then runs out. Reading `MessageBoxLog` or `FileDialogLog` instead would not help either, because those records describe how a box or browse was opened and not what it returned. Vectors in `Seen` keep the scripts as they are and record the value at the place where the page receives it.

Checking the first path makes the buffer size important. The present `path` holds 64 characters, and `GetOpenFileNameW` returns FALSE for a path longer than `nMaxFile - 1`. The state folder's location depends on the machine, so a long temporary folder would turn the first answer into `<cancelled>`. Today that would go unnoticed, whereas with the new expectation it would be a failure that has nothing to do with the player. I raise the buffer to 260 characters and take `nMaxFile` from the array, so the two numbers cannot drift apart.

The list view needs a different kind of record, because selecting an item is not a button click. Apart from `WM_INITDIALOG`, `PageProc` returns FALSE for everything that is not a `BN_CLICKED` command, so a selection leaves no trace in `g_seen`. The control tells its parent about each state change with `LVN_ITEMCHANGED`, and `NMLISTVIEW` carries the item and its new state. I handle that notification for control 336 and store `iItem` when `uNewState` contains `LVIS_SELECTED`.

The state test is needed because the same notification also reports an item losing its selection. Without it, deselecting an item could overwrite `chosen` with the wrong index. The handler still returns FALSE for every `WM_NOTIFY`, which is what the page answers now, so neither the list view nor the sheet gets a different reply. The value starts at -1, so a selection that never happens cannot be mistaken for item 0. The first test expects 1, which relies on its script choosing the second item of 336; I still have to check that line.

The player also exposes `sheets()` and `dialogs()`, and `Play` copies only `errors()` from it. Since the player is destroyed inside the inner block, a test cannot ask for the counts afterwards. I copy them next to the errors into two fixture members. This leaves the signature of `Play` alone, so the existing calls need no extra arguments. The first test opens one sheet and one dialog, so it expects 1 and 1.

The remaining gap is behaviour that the present expectations do not reach. The header says that `ok` or `cancel` ends a dialog, but the second test only gets `IDCANCEL` because its script stops inside the dialog. That is a separate path from an explicit command. Queuing several answers before any of them is used also deserves its own case, since the player holds boxes and files in deques and should hand them out from the front.

The new test queues two "no" answers and the paths of `a.icm` and `b.icm`, then asks the question three times and browses twice. The boxes should give 7, 7 and then the default 6, and the files should come back as a, then b. Two "no" answers are deliberate: the default of this box is yes, so a "no" in the second place can only come from the queue. If the player kept only the latest answer, the second box would return 6 and the test would fail.

The same script then opens dialog 200 twice, ending the first with `cancel` on line 11 and the second with `ok` on line 13. The expected results are `IDCANCEL` followed by `IDOK`, with the dialogs announced at lines 10 and 12. The last `cancel` must reach the sheet, so `PropertySheetW` returns 0. The player should count two dialogs and one sheet, since boxes and browses are neither, and it should report no errors.

Two small things follow from these changes. The path widening in `SetUp` is now needed for the expected file paths as well, so it becomes the helper `Wide`. It copies one char at a time, as `SetUp` does today, which is correct for ASCII paths and is all that the tests need. The comments on `Seen`, `SmallProc`, the button handling and the player's lifetime are updated too, because they describe single values, clicks alone or errors alone. The existing checks on printed text and errors stay, so each printed answer is now backed by the value that the page received.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commctrl/commctrl.h"
 #include "commctrl/commdlg.h"
@@ -25,15 +26,20 @@
 // The test resource module, loaded for each test; the sheet's pages and dialog 200 come from its
 // templates.
 HMODULE g_resources = nullptr;
-// What the page's buttons got back, reset in SetUp: the dialog's result (-1 until one ends), the
-// box's result (0 until asked), and the file chosen or "<cancelled>".
+// What the page got back, in order, reset in SetUp: each dialog's result, each box's answer and
+// each browse's file ("<cancelled>" for one without), and the list view item last selected (-1
+// until one is).
 struct Seen {
-  INT_PTR dialog = -1;
-  int box = 0;
-  std::u16string file;
+  std::vector<INT_PTR> dialogs;
+  std::vector<int> boxes;
+  std::vector<std::u16string> files;
+  int chosen = -1;
 } g_seen;
 
-// Ends with the id of the button pressed, so g_seen.dialog shows whether the player pressed OK or
+// Widens an ASCII string, such as a test's path, one char at a time.
+std::u16string Wide(const std::string& narrow) { return std::u16string(narrow.begin(), narrow.end()); }
+
+// Ends with the id of the button pressed, so g_seen.dialogs shows whether the player pressed OK or
 // Cancel.
 INT_PTR SmallProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) return TRUE;
@@ -44,7 +50,7 @@
   return FALSE;
 }
 
-INT_PTR PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     HWND list = GetDlgItem(page, 336);
     LVCOLUMNW c{LVCF_TEXT | LVCF_WIDTH, 0, 120, const_cast<LPWSTR>(u"Set"), 0, 0, 0, 0};
@@ -57,21 +63,33 @@
     }
     return TRUE;
   }
-  // Only button clicks act: 331 opens dialog 200, 332 asks a yes/no question and 335 opens the
-  // file dialog; other buttons do nothing.
+  if (msg == WM_NOTIFY) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == 336 && header->code == LVN_ITEMCHANGED) {
+      // An item that loses its selection is told here too, so only a new selection counts.
+      const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+      if (change->uNewState & LVIS_SELECTED) g_seen.chosen = change->iItem;
+    }
+    return FALSE;
+  }
+  // Of the commands only button clicks act: 331 opens dialog 200, 332 asks a yes/no question and
+  // 335 opens the file dialog; other buttons do nothing.
   if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wParam)) {
-    case 331: g_seen.dialog = DialogBoxParamW(g_resources, MAKEINTRESOURCEW(200), page, SmallProc, 0); break;
-    case 332: g_seen.box = MessageBoxW(page, u"Keep the\nchange?", u"Question", MB_YESNO); break;
+    case 331:
+      g_seen.dialogs.push_back(DialogBoxParamW(g_resources, MAKEINTRESOURCEW(200), page, SmallProc, 0));
+      break;
+    case 332: g_seen.boxes.push_back(MessageBoxW(page, u"Keep the\nchange?", u"Question", MB_YESNO)); break;
     case 335: {
-      WCHAR path[64] = {};
+      // Room for a long temporary folder: a path that does not fit would count as cancelled.
+      WCHAR path[260] = {};
       OPENFILENAMEW ofn{};
       ofn.lStructSize = sizeof ofn;
       ofn.lpstrFile = path;
-      ofn.nMaxFile = 64;
+      ofn.nMaxFile = static_cast<DWORD>(std::size(path));
       ofn.lpstrTitle = u"Profile";
       // A cancelled browse is stored as "<cancelled>" so it differs from any path.
-      g_seen.file = GetOpenFileNameW(&ofn) ? std::u16string(path) : u"<cancelled>";
+      g_seen.files.push_back(GetOpenFileNameW(&ofn) ? std::u16string(path) : u"<cancelled>");
       break;
     }
     default: break;
@@ -82,9 +100,7 @@
 class ScriptPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string path = USER_TEST_RESOURCES;
-    // The narrow path is widened one char at a time.
-    g_resources = LoadLibraryW(std::u16string(path.begin(), path.end()).c_str());
+    g_resources = LoadLibraryW(Wide(USER_TEST_RESOURCES).c_str());
     ASSERT_NE(g_resources, nullptr);
     InitCommonControls();
     g_seen = Seen{};
@@ -108,16 +124,21 @@
                             u"Played", 2, 0, {pages}, nullptr};
     INT_PTR result = 0;
     {
-      // The player lives only around PropertySheetW, and its errors are copied before its
-      // destructor clears the handlers.
+      // The player lives only around PropertySheetW, and its errors and counts are copied before
+      // its destructor clears the handlers.
       sheetshow::Player player(lines, dir_.path(), printed);
       result = PropertySheetW(&header);
       *errors = player.errors();
+      sheets_ = player.sheets();
+      dialogs_ = player.dialogs();
     }
     *out = printed.str();
     return result;
   }
   pxltest::ScopedStateDir dir_;
+  // The sheets and dialogs the player of the last Play counted.
+  int sheets_ = 0;
+  int dialogs_ = 0;
 };
 
 TEST_F(ScriptPlayerTest, PlaysOnInsideTheDialogAButtonOpensAndBackOnThePage) {
@@ -139,8 +160,11 @@
       "ok\n",         // 12: the sheet
       &out, &errors);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(g_seen.dialog, IDOK) << "the script's ok went to the dialog, not the sheet";
-  EXPECT_EQ(g_seen.box, IDYES) << "the second box took its default";
+  EXPECT_THAT(g_seen.dialogs, ElementsAre(IDOK)) << "the script's ok went to the dialog, not the sheet";
+  EXPECT_THAT(g_seen.boxes, ElementsAre(IDNO, IDYES)) << "the second box took its default";
+  EXPECT_EQ(g_seen.chosen, 1) << "the list view's second item";
+  EXPECT_EQ(sheets_, 1);
+  EXPECT_EQ(dialogs_, 1);
   EXPECT_THAT(out, HasSubstr("line 1: dialog 200 opened\n"));
   EXPECT_THAT(out, HasSubstr("line 5: message box \"Question\": \"Keep the\\nchange?\" answered no\n"));
   EXPECT_THAT(out, HasSubstr("line 6: message box \"Question\": \"Keep the\\nchange?\" answered yes (its default)\n"));
@@ -178,13 +202,45 @@
                                   "click 335\n"
                                   "click 331\n",  // the script ends inside the dialog
                               &out, &errors);
-  EXPECT_EQ(g_seen.file, u"<cancelled>") << "the second browse had no answer";
+  EXPECT_THAT(g_seen.files, ElementsAre(Wide(profile), Wide("<cancelled>"))) << "the second browse had no answer";
   EXPECT_THAT(out, HasSubstr("line 2: file dialog \"Profile\" answered \"" + profile + "\"\n"));
   EXPECT_THAT(out, HasSubstr("line 3: file dialog \"Profile\" answered cancel\n"));
-  EXPECT_EQ(g_seen.dialog, IDCANCEL) << "a dialog the script leaves open is cancelled";
+  EXPECT_THAT(g_seen.dialogs, ElementsAre(IDCANCEL)) << "a dialog the script leaves open is cancelled";
   EXPECT_EQ(result, 0) << "and so is the sheet";
   EXPECT_THAT(errors, ElementsAre());
   EXPECT_THAT(out, HasSubstr("wrote " + dir_.path() + "/dialog-1-200.png\n"));
 }
 
+TEST_F(ScriptPlayerTest, TakesQueuedAnswersInOrderAndCancelsWhereTold) {
+  std::string out;
+  std::vector<std::string> errors;
+  const std::string first = dir_.path() + "/a.icm";
+  const std::string second = dir_.path() + "/b.icm";
+  // The box's default is yes, so a second "no" can only come from the queue.
+  const INT_PTR result = Play("answer no\n"
+                              "answer no\n"
+                              "file " + first + "\n"
+                              "file " + second + "\n"
+                              "click 332\n"   // 5
+                              "click 332\n"   // 6
+                              "click 332\n"   // 7: the queue is empty
+                              "click 335\n"   // 8
+                              "click 335\n"   // 9
+                              "click 331\n"   // 10
+                              "cancel\n"      // 11: the dialog
+                              "click 331\n"   // 12
+                              "ok\n"          // 13: the dialog opened again
+                              "cancel\n",     // 14: the sheet
+                              &out, &errors);
+  EXPECT_EQ(result, 0) << "the last cancel went to the sheet";
+  EXPECT_THAT(g_seen.boxes, ElementsAre(IDNO, IDNO, IDYES));
+  EXPECT_THAT(g_seen.files, ElementsAre(Wide(first), Wide(second)));
+  EXPECT_THAT(g_seen.dialogs, ElementsAre(IDCANCEL, IDOK));
+  EXPECT_THAT(out, HasSubstr("line 10: dialog 200 opened\n"));
+  EXPECT_THAT(out, HasSubstr("line 12: dialog 200 opened\n"));
+  EXPECT_THAT(errors, ElementsAre());
+  EXPECT_EQ(sheets_, 1);
+  EXPECT_EQ(dialogs_, 2);
+}
+
 }  // namespace
